When the simulated ECU judges a request, it trusts the frame's size byte, but when it collects the addresses of a read it goes by how many bytes the frame really has. If the two disagree, a read can get more values than its size byte announces, even past the `maxAddresses` limit, and an init with surplus bytes is still answered. A request whose size byte does not match its length should get no answer, and the limit should count the same addresses that are answered. Answers to well-formed init and read requests must stay as they are.

`Ecu_answer` and `readAnswer` each have their own idea of how long a request is. `Ecu_answer` takes `dataSize` from the byte at `DATA_SIZE_OFFSET`, and uses it to check the shape of a read and to compute `addressCount` for the `maxAddresses` comparison. `readAnswer` never sees that number. It sets `end` to `request.size() - 1` and walks three bytes at a time from `FIRST_ADDRESS_OFFSET` until it reaches the checksum. Nothing in either function compares the two lengths, so the limit is applied to one count of addresses and the reply is built from another.

A concrete case is a frame with size byte 0x05, command 0xA8, a pad byte, the three addresses 0x000010, 0x00000E and 0x00000F, and a checksum, which makes 16 bytes. With `maxAddresses` at 1, `dataSize` is 5, so `addressCount` is 1 and the request passes. `readAnswer` then has `end` at 15 and visits offsets 6, 9 and 12, so it returns three values to a request that was admitted as naming one. The opposite mismatch is just as odd: a 10-byte frame that claims 8 data bytes but holds one address is counted as two addresses, and with no limit it gets one value.

Init has a smaller version of the same problem. The present test is only that the command is `SSM_COMMAND_INIT` and `dataSize` is 1, so a frame of any greater length that carries those two bytes receives the full identity. In the simulator itself the request probably always comes from the framing code, whose frames consist of a size L, L data bytes and a checksum, so I do not expect a client on the line to notice a difference. `Ecu_answer` still takes a plain vector, though, and its result should not depend on which of two lengths a given line happens to consult.

The narrowest remedy is to pass `dataSize` into `readAnswer` and let it bound the loop. That makes the two counts agree, but it lets a frame shorter than its size byte claims push the loop past the end of the vector, so a length check is needed anyway. It also leaves the layout of a read described twice, once by the literal 2 in `Ecu_answer` and once by the offset 6. I prefer to take the frame apart once, at the start, and have everything after that work on the result.

So I want one step that turns a frame into its data bytes, the counterpart of `frameFromEcu`, which wraps data bytes into a frame. `requestData` returns the bytes from the command up to the checksum, and returns an empty vector when the size byte and the real length disagree. A second step, `addressesIn`, turns the data of a read into a list of addresses and returns an empty list when the data is not a whole read. `Ecu_answer` then compares the size of that list with `maxAddresses` and hands the same list to `readAnswer`, so the limit and the reply cannot diverge.

With the data separated from the frame, the constants need to say what they are relative to. The command is the first data byte, so the frame offset 4 becomes `DATA_OFFSET`, and `FIRST_ADDRESS_OFFSET` becomes 2, counted within the data. The shape check can then use `FIRST_ADDRESS_OFFSET` in place of the bare 2, and the loop starts from the same constant. For the mismatched 16-byte frame, `requestData` compares 16 with 5 + 5 and returns nothing, so the answer is empty.

A well-formed read follows the new path to the same reply. Take size byte 0x08, command 0xA8, the pad byte, and addresses 0x00000E and 0x00000F, 13 bytes in all. Today `addressCount` is 2 and the loop visits offsets 6 and 9. Afterwards the data is 8 bytes long, the loop visits offsets 2 and 5, and the list holds the same two addresses in the same order. `readAnswer` still takes a single `DriveState` before its loop, so both halves of the engine speed come from one instant.

The boundaries deserve care. A vector shorter than `SSM_FRAME_OVERHEAD` has to be rejected before its size byte is read, and a 5-byte frame with size byte 0 yields empty data, so it gets no answer, as now. A read with no address, or with a leftover byte or two after the last whole address, gives an empty list and stays unanswered. A `maxAddresses` of 0 still means no limit. The value of the pad byte is not checked today, and I leave that alone, because rejecting other values would be a separate change in behaviour.

A test should pin the mismatch in both directions: the 16-byte frame announcing one address and the 10-byte frame announcing two should each get an empty answer, with and without a limit. An init frame with surplus bytes belongs beside them. For the unchanged side, fixed bytes at two addresses make the expected reply exact, and a read naming exactly `maxAddresses` addresses should be answered while one naming one more should not.

@@ -15,8 +15,10 @@
 
 // Offsets within a request frame.
 static const size_t DATA_SIZE_OFFSET = 3;
-static const size_t COMMAND_OFFSET = 4;
-static const size_t FIRST_ADDRESS_OFFSET = 6;   // after the command and its 0x00 pad byte
+static const size_t DATA_OFFSET = 4;
+
+// Layout of a read request's data, which starts with the command.
+static const size_t FIRST_ADDRESS_OFFSET = 2;   // after the command and its 0x00 pad byte
 static const size_t ADDRESS_BYTES = 3;
 
 // The byte at an ECU address: a --set value if one was given, else the drive model's.
@@ -27,6 +29,29 @@
         if (fixedBytes[i].address == address)
             return fixedBytes[i].value;
     return DriveModel_byteOf(address, drive);
+}
+
+// The data bytes of a request frame, command first. Empty when the frame's size
+// byte does not match the number of bytes it really has.
+static std::vector<uint8_t> requestData(const std::vector<uint8_t>& request)
+{
+    if (request.size() < SSM_FRAME_OVERHEAD || request.size() != SSM_FRAME_OVERHEAD + request[DATA_SIZE_OFFSET])
+        return {};
+    return std::vector<uint8_t>(request.begin() + DATA_OFFSET, request.end() - 1);   // without the checksum
+}
+
+// The addresses a read request names, in the order asked. Empty when the data is
+// not a whole read: command, pad byte, then one or more 3-byte addresses.
+static std::vector<uint32_t> addressesIn(const std::vector<uint8_t>& data)
+{
+    if (data.size() < FIRST_ADDRESS_OFFSET + ADDRESS_BYTES || data[0] != SSM_COMMAND_READ_ADDRESSES)
+        return {};
+    if ((data.size() - FIRST_ADDRESS_OFFSET) % ADDRESS_BYTES != 0)
+        return {};
+    std::vector<uint32_t> addresses;
+    for (size_t offset = FIRST_ADDRESS_OFFSET; offset < data.size(); offset += ADDRESS_BYTES)
+        addresses.push_back(((uint32_t)data[offset] << 16) | ((uint32_t)data[offset + 1] << 8) | data[offset + 2]);
+    return addresses;
 }
 
 // Wraps data bytes into a frame from the ECU to the tester.
@@ -51,34 +76,27 @@
 
 // One value byte per requested address, in the order asked, all from one
 // state of the drive: a value spread over two addresses is never torn.
-static std::vector<uint8_t> readAnswer(const std::vector<uint8_t>& request, double secondsSinceStart,
+static std::vector<uint8_t> readAnswer(const std::vector<uint32_t>& addresses, double secondsSinceStart,
                                        const std::vector<SimFixedByte>& fixedBytes)
 {
     DriveState drive = DriveModel_at(secondsSinceStart);
     std::vector<uint8_t> data = {SSM_REPLY_READ_ADDRESSES};
-    size_t end = request.size() - 1;   // the checksum
-    for (size_t offset = FIRST_ADDRESS_OFFSET; offset + ADDRESS_BYTES <= end; offset += ADDRESS_BYTES) {
-        uint32_t address = ((uint32_t)request[offset] << 16) | ((uint32_t)request[offset + 1] << 8) | request[offset + 2];
+    for (uint32_t address : addresses)
         data.push_back(byteAt(address, drive, fixedBytes));
-    }
     return frameFromEcu(data);
 }
 
 std::vector<uint8_t> Ecu_answer(const std::vector<uint8_t>& request, double secondsSinceStart,
                                 const std::vector<SimFixedByte>& fixedBytes, size_t maxAddresses)
 {
-    if (request.size() < SSM_FRAME_OVERHEAD + 1)
+    std::vector<uint8_t> data = requestData(request);
+    if (data.empty())
         return {};
-    size_t dataSize = request[DATA_SIZE_OFFSET];
-    uint8_t command = request[COMMAND_OFFSET];
-    if (command == SSM_COMMAND_INIT && dataSize == 1)
+    if (data[0] == SSM_COMMAND_INIT && data.size() == 1)
         return initAnswer();
-    // Command, pad byte, then one or more 3-byte addresses.
-    if (command == SSM_COMMAND_READ_ADDRESSES && dataSize >= 2 + ADDRESS_BYTES && (dataSize - 2) % ADDRESS_BYTES == 0) {
-        size_t addressCount = (dataSize - 2) / ADDRESS_BYTES;
-        if (maxAddresses > 0 && addressCount > maxAddresses)
-            return {};
-        return readAnswer(request, secondsSinceStart, fixedBytes);
-    }
-    return {};
+    // The limit counts the very addresses that would be answered.
+    std::vector<uint32_t> addresses = addressesIn(data);
+    if (addresses.empty() || (maxAddresses > 0 && addresses.size() > maxAddresses))
+        return {};
+    return readAnswer(addresses, secondsSinceStart, fixedBytes);
 }
